The tests for baking into a model's UV layout leave out three maps that a bake can produce: mono, orm and anisotropy-gltf. A mistake in how a model bake fills or pads them, such as a wrong channel order or a direction that is not turned, would pass unnoticed, although these maps go straight into glTF materials. The tests should check mono and orm against the flat plane, and check the two packed maps against the roughness and anisotropy maps of the same bake. They should also cover orm in padding, region bakes and partly covered texels, and all three maps across thread counts.

The bakes in these tests ask for colour, height, normals, roughness, anisotropy and coverage. In the places I am about to change, the map lists contain none of `MapKind::MONO`, `MapKind::ORM` and `MapKind::ANISOTROPY_GLTF`. Some of the loops here already run over whatever is in `maps`, so part of the gap is simply that these kinds are missing from the lists. The rest is that the packed maps promise a relation to other maps, and nothing here states that relation.

The header that declares the maps is precise about it. The orm map holds occlusion in red, which is 1 because the bake knows of none, the roughness map's value in green, and the metallic in blue, blended by the intensity as the roughness is. The glTF anisotropy map holds the anisotropy map's direction turned a quarter turn, and in blue 1 minus the intensity, where the anisotropy map's blue is the intensity itself. I can check each of those statements from the pixels of one bake, without reference images.

The comparison with the plane is the cheapest place to start. Appending `MONO` and `ORM` after `COVERAGE` keeps the existing positions in the list, so an index that refers to coverage still means coverage. Both settings objects need the same metallic values, otherwise the blue channel would be a constant 0 and would compare nothing. I choose 0.1 for the surface and 0.5 for the scratches. With a surface roughness of 0.2 and the default scratch roughness of 0.6, both blends span 0.4, so a difference in intensity moves blue exactly as far as it moves green. The tolerance that holds for the roughness map therefore holds for the metallic too.

I leave the glTF anisotropy out of the plane comparison on purpose. A grain has no heading, so the sign of its direction is free, and comparing raw channels of two separate bakes could fail on a sign that means nothing. Comparing it with the anisotropy map of the same bake avoids that, because perpendicularity does not depend on the sign.

For the orm map itself I want a relation that holds whatever the intensity is. With roughness going from 0.2 on the surface to 0.6 in a scratch, and metallic going the other way from 0.9 to 0.1, the expected blue is `0.9f - 2.0f * (rough - 0.2f)`. A roughness of 0.2 gives a metallic of 0.9, 0.4 gives 0.5, and 0.6 gives 0.1. If green and blue were swapped, or the two metallic ends reversed, a texel with roughness 0.2 would break the check at once. Because the relation is linear, it also survives averaging, so the same formula serves one sample and four.

That check would be weak if the cube happened to bake to one flat value. I therefore track the lowest and highest roughness over the covered texels and require them to differ by more than 0.01. A second bake with both metallic values at 0 pins the default case: blue must be exactly 0, and red and green must not move when only the metallic changes.

The cube is a better model for this than another flat quad, since its six faces face six ways and `AddQuad` is given no tangents for them. Texels between the islands show nothing, and I do not want to claim what a packed map holds there. Both tests therefore visit covered texels only, through a small helper that also returns how many it visited. Each island is 16 texels square with its edges through the centres of the outermost texels, so the inner 14 by 14 of every face are certainly covered. Requiring at least `6 * 14 * 14` visits, which is 1176, ensures that the loop is not empty and does not depend on how border samples fall.

For the anisotropy pair I decode both maps and require the dot product of their red and green parts to be 0 within 1e-4. Suppose the anisotropy map says (1, 0), encoded as 1.0 and 0.5. The glTF map must then say (0, 1) or (0, -1), encoded as 0.5 and 1.0 or 0.5 and 0.0. An unturned copy would give a dot product of 1 and fail. The blue channels must add up to 1, so an intensity of 0.25 must appear as a strength of 0.75.

Perpendicularity alone would accept a zero vector, so where the anisotropy map has a direction I also require the turned direction to have the same length. Where the pattern has no grain, both parts may be zero, and the length check skips that texel. Counting the texels that do have a direction guards against a bake in which none does. One sample per texel keeps this free of directions that cancel when several samples are averaged.

The direction costs extra to evaluate and is only found when asked for. A bake that requests the glTF map without the plain anisotropy map has to ask for it as well. Baking that map alone and comparing its pixels with the ones from the joint bake covers this directly, and equality is fair because each sample is evaluated the same way in both.

Padding is the next place where a three-channel data map could go wrong. The existing check says that the texel above the island's top row takes the mean of the three texels below it, but only for the height. I apply the same rule to the three orm channels, with metallic ends of 0.2 and 0.7 so that blue carries something. The loop that compares the region bake with the full bake goes over every entry of `maps` and every channel, so it takes in the orm map with no change of its own.

The diagonal of the triangle is where averaging matters most. With constant inputs of 0.4 for roughness and 0.5 for metallic, every covered texel must read (1, 0.4, 0.5). Take a texel with 8 of its 16 samples on the triangle. A mean over all 16 samples, counting the empty ones as zero, would give (0.5, 0.2, 0.25), while the mean over the covered samples gives the constants. The present check protects the colour from that darkening, and the orm map deserves the same, because a darkened red channel would read as occlusion along every seam. I allow 1e-5 here, since blending and averaging can each round.

The thread-count comparison needs only a longer list, plus a metallic scratch value so that the blue of the orm map is not constant. It already compares whole pixel vectors for each map, and the bake promises the same bits for every thread count, so exact equality is the right demand for the three extra maps as well.

I considered a separate test suite for the packed maps, but padding, regions, partial coverage and threads already have models here that suit them, and repeating those setups would only add bakes. Two new cases cover the relations between maps, and the rest belongs in the cases that exist. No existing check is loosened, and the comment at the top should mention the packed maps, since it describes what the tests hold the bake to.

@@ -2,7 +2,8 @@
 // bakes the plane's images; texels on either side of a UV seam that show one surface point hold
 // one height; a normal is taken on the surface, so an island's border texels do not depend on
 // what lies beyond the island; the tangent frame's +y is the layout's +v; and padding, coverage,
-// instances, overlaps, regions and thread counts behave as documented.
+// instances, overlaps, regions and thread counts behave as documented. The maps packed for glTF
+// (orm and anisotropy-gltf) agree with the roughness and anisotropy maps of the same bake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
 TEST_F(MeshBakeTest, AQuadThatIsThePlaneBakesThePlanesImages) {
   Texmap* map = NewMap({"size=7", "erosion=0.4"});
   const std::vector<MapKind> maps = {MapKind::COLOR,     MapKind::HEIGHT,     MapKind::NORMAL_GL,
-                                     MapKind::ROUGHNESS, MapKind::ANISOTROPY, MapKind::COVERAGE};
+                                     MapKind::ROUGHNESS, MapKind::ANISOTROPY, MapKind::COVERAGE,
+                                     MapKind::MONO,      MapKind::ORM};
   for (int samples : {1, 4}) {
     BakeSettings plane;
     plane.view.width = plane.view.height = 48;
@@ -97,9 +99,14 @@
     plane.maps = maps;
     plane.samples = samples;
     plane.roughnessSurface = 0.2f;
+    // The metallic spans 0.4 like the roughness, so one tolerance suits both.
+    plane.metallicSurface = 0.1f;
+    plane.metallicScratch = 0.5f;
     BakeSettings quad = MeshSettings(PlaneQuad(30.0f), 48, 0, maps);
     quad.samples = samples;
     quad.roughnessSurface = 0.2f;
+    quad.metallicSurface = 0.1f;
+    quad.metallicScratch = 0.5f;
     const std::vector<Raster> a = Bake(*map, plane), b = Bake(*map, quad);
     ASSERT_EQ(a.size(), b.size());
     // The positions differ by float rounding (the plane computes them in float from the pixel,
@@ -217,6 +224,90 @@
     }
     EXPECT_LT(worst, filter ? 0.05f : 1e-4f) << "filter " << filter;
   }
+}
+
+// Calls check(x, y) for every texel whose coverage is not zero; returns how many there were.
+template <typename Check>
+int ForCoveredTexels(const Raster& coverage, const Check& check) {
+  int count = 0;
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      if (coverage.Pixel(x, y)[0] == 0.0f) continue;
+      check(x, y);
+      ++count;
+    }
+  }
+  return count;
+}
+
+TEST_F(MeshBakeTest, TheOrmMapPacksOcclusionRoughnessAndMetallic) {
+  Texmap* map = NewMap({"size=1.5", "thresholdLow=0.45", "spread=1", "levels=4"});
+  const CubeAtlas cube = MakeCube();
+  BakeSettings s = MeshSettings(cube.model, cube.size, 0,
+                                {MapKind::ROUGHNESS, MapKind::ORM, MapKind::COVERAGE});
+  s.roughnessSurface = 0.2f;
+  s.roughnessScratch = 0.6f;
+  for (int samples : {1, 4}) {
+    s.samples = samples;
+    s.metallicSurface = 0.9f;
+    s.metallicScratch = 0.1f;
+    const std::vector<Raster> r = Bake(*map, s);
+    float lowest = 1.0f, highest = 0.0f;
+    const int covered = ForCoveredTexels(r[2], [&](int x, int y) {
+      const float rough = r[0].Pixel(x, y)[0];
+      const float* orm = r[1].Pixel(x, y);
+      EXPECT_FLOAT_EQ(orm[0], 1.0f) << x << "," << y;
+      EXPECT_FLOAT_EQ(orm[1], rough) << x << "," << y;
+      // Both are blended by the same intensity: while the roughness rises by 0.4 from the
+      // surface to a scratch, the metallic falls by 0.8.
+      EXPECT_NEAR(orm[2], 0.9f - 2.0f * (rough - 0.2f), 1e-5f) << x << "," << y;
+      lowest = std::min(lowest, rough);
+      highest = std::max(highest, rough);
+    });
+    // The inner texels of all six islands at least, and not all of one value.
+    EXPECT_GE(covered, 6 * 14 * 14);
+    EXPECT_GT(highest - lowest, 0.01f);
+
+    // Without metallic the blue is zero, and the other two channels stay as they were.
+    s.metallicSurface = s.metallicScratch = 0.0f;
+    const std::vector<Raster> dielectric = Bake(*map, s);
+    ForCoveredTexels(dielectric[2], [&](int x, int y) {
+      const float* orm = dielectric[1].Pixel(x, y);
+      EXPECT_EQ(orm[0], r[1].Pixel(x, y)[0]) << x << "," << y;
+      EXPECT_EQ(orm[1], r[1].Pixel(x, y)[1]) << x << "," << y;
+      EXPECT_EQ(orm[2], 0.0f) << x << "," << y;
+    });
+  }
+}
+
+TEST_F(MeshBakeTest, TheGltfAnisotropyIsTheAnisotropyMapTurnedAQuarter) {
+  Texmap* map = NewMap({"size=2"});
+  const CubeAtlas cube = MakeCube();
+  const std::vector<Raster> r =
+      Bake(*map, MeshSettings(cube.model, cube.size, 0,
+                              {MapKind::ANISOTROPY, MapKind::ANISOTROPY_GLTF, MapKind::COVERAGE}));
+  int directed = 0;
+  const int covered = ForCoveredTexels(r[2], [&](int x, int y) {
+    const float* grain = r[0].Pixel(x, y);
+    const float* gltf = r[1].Pixel(x, y);
+    Point3 along = Decode(grain), across = Decode(gltf);
+    along.z = across.z = 0.0f;  // blue is no part of the direction
+    // The sign of a grain is free, so only the right angle is asked for.
+    EXPECT_NEAR(DotProd(along, across), 0.0f, 1e-4f) << x << "," << y;
+    // Blue is the intensity in one map and the strength, 1 - intensity, in the other.
+    EXPECT_NEAR(gltf[2], 1.0f - grain[2], 1e-5f) << x << "," << y;
+    if (Length(along) > 0.5f) {
+      EXPECT_NEAR(Length(across), Length(along), 1e-4f) << x << "," << y;
+      ++directed;
+    }
+  });
+  EXPECT_GE(covered, 6 * 14 * 14);
+  EXPECT_GT(directed, 0);
+
+  // Asked for alone, the map still finds the grain's direction.
+  const std::vector<Raster> alone =
+      Bake(*map, MeshSettings(cube.model, cube.size, 0, {MapKind::ANISOTROPY_GLTF}));
+  EXPECT_EQ(alone[0].pixels, r[1].pixels);
 }
 
 TEST_F(MeshBakeTest, NormalsAreTakenOnTheSurfaceNotFromNeighbouringTexels) {
@@ -301,8 +392,11 @@
   AddQuad(part, {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
           {{u0, 1 - u1}, {u1, 1 - u1}, {u1, 1 - u0}, {u0, 1 - u0}}, {0.0f, 0.0f, 1.0f}, {{1.0f, 0.0f, 0.0f}, 1.0f});
   const auto model = OnePart(std::move(part));
-  const std::vector<MapKind> maps = {MapKind::COLOR, MapKind::COVERAGE, MapKind::HEIGHT};
+  const std::vector<MapKind> maps = {MapKind::COLOR, MapKind::COVERAGE, MapKind::HEIGHT,
+                                     MapKind::ORM};
   BakeSettings s = MeshSettings(model, n, 3, maps);
+  s.metallicSurface = 0.2f;
+  s.metallicScratch = 0.7f;
   s.samples = 4;
   BakeOutcome outcome;
   const std::vector<Raster> r = Bake(*map, s, &outcome);
@@ -320,6 +414,12 @@
   // row copies the mean of the three texels below it.
   const float below = (r[2].Pixel(9, 8)[0] + r[2].Pixel(10, 8)[0] + r[2].Pixel(11, 8)[0]) / 3.0f;
   EXPECT_FLOAT_EQ(r[2].Pixel(10, 7)[0], below);
+  // The orm map is padded the same way, each channel by itself.
+  for (int c = 0; c < 3; ++c) {
+    const float mean =
+        (r[3].Pixel(9, 8)[c] + r[3].Pixel(10, 8)[c] + r[3].Pixel(11, 8)[c]) / 3.0f;
+    EXPECT_NEAR(r[3].Pixel(10, 7)[c], mean, 1e-6f) << "channel " << c;
+  }
 
   // Without padding the empty texels stay empty; a region bake gives the full bake's values,
   // padding included, on any thread count.
@@ -353,8 +453,12 @@
   part.uvSets[0] = {{0, 0}, {1, 0}, {0, 1}};
   part.fileTangents.assign(3, Tangent{{1.0f, 0.0f, 0.0f}, 1.0f});
   part.indices = {0, 1, 2};
-  BakeSettings s = MeshSettings(OnePart(std::move(part)), n, 0, {MapKind::COLOR, MapKind::COVERAGE});
+  BakeSettings s = MeshSettings(OnePart(std::move(part)), n, 0,
+                                {MapKind::COLOR, MapKind::COVERAGE, MapKind::ORM});
   s.samples = 16;
+  // One roughness and one metallic all over, as the colour is one.
+  s.roughnessSurface = s.roughnessScratch = 0.4f;
+  s.metallicSurface = s.metallicScratch = 0.5f;
   const std::vector<Raster> r = Bake(*map, s);
   int partial = 0;
   for (int y = 0; y < n; ++y) {
@@ -362,6 +466,9 @@
       const float cover = r[1].Pixel(x, y)[0];
       if (cover == 0.0f) continue;
       EXPECT_FLOAT_EQ(r[0].Pixel(x, y)[0], 0.8f) << x << "," << y;
+      EXPECT_NEAR(r[2].Pixel(x, y)[0], 1.0f, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(r[2].Pixel(x, y)[1], 0.4f, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(r[2].Pixel(x, y)[2], 0.5f, 1e-5f) << x << "," << y;
       partial += cover < 1.0f;
     }
   }
@@ -421,8 +528,10 @@
   Texmap* map = NewMap({"size=2"});
   const CubeAtlas cube = MakeCube();
   const std::vector<MapKind> maps = {MapKind::COLOR, MapKind::NORMAL_GL, MapKind::ANISOTROPY,
-                                     MapKind::COVERAGE};
+                                     MapKind::COVERAGE, MapKind::MONO, MapKind::ORM,
+                                     MapKind::ANISOTROPY_GLTF};
   BakeSettings one = MeshSettings(cube.model, cube.size, 5, maps);
+  one.metallicScratch = 1.0f;
   one.samples = 2;
   one.render.threads = 1;
   BakeSettings many = one;
